The golden vector suite for the kernels replays the separate-array cases through the fast kernels and silently passes over the cases whose series and result overlap. RunPlain, the definition that the fast kernels are compared with, is not held against the independent reference here under its own name, and the overlapping cases reach no kernel in this suite. Please have the suite check RunPlain bit for bit on every golden case, overlapping ones included, and fail if the golden file holds no overlapping case. What the fast kernels are checked on should stay as it is.

The parameterised test EverySeparateArrayCaseBitForBit stores kernel.run in currentKernel and walks through GoldenCases(). It continues past any case for which Separate(c) is false, replays the others with golden_run, and finally expects checked to be at least 100. The skip is correct for the fast kernels, because they read the series ahead of the results they write. However, it is also silent: nothing counts the cases that were passed over, and nothing else in this suite picks them up.

The second half of the gap is the list of kernels. Kernels() deliberately leaves out plain, since plain is the definition the others are compared with, and CompareWithPlain takes RunPlain's output as the expected value. RunPlain is therefore the one function whose correctness the kernel suites assume, yet this suite does not replay the reference's vectors through it by name. The dispatched entry may turn out to be plain on some builds, but even then it only sees separate arrays. Other suites probably cover overlapping arrays through the export, but a failure there would not say whether the filter loop, the dispatch or the floating-point switch is at fault.

I want RunPlain to go through the same replay as the fast kernels, with the overlapping cases added. The simplest form is to move the loop into a helper, Replay, which takes the function, a name for the messages, and whether to select the separate or the overlapping cases, and returns how many cases it ran. The parameterised test then calls it once with true and keeps its threshold of 100. A new test calls it twice with RunPlain, once for each value of the flag, so that together the two calls take every case exactly once.

One alternative is to add plain to Kernels(), but other suites probably use that list too, and there plain would be compared with itself. It would also still need an exception to the skip inside the parameterised test. Another is to copy the loop into the new test, which would leave two copies of the golden_run call and its message to keep in step. Selecting one group per call also gives two separate counts without a small struct to carry them.

Take a case with count 5 and result_offset equal to series_offset. Today Separate returns false, the loop continues, golden_run is not called and checked does not move, whichever kernel is the parameter. With the change, the parameterised test still passes over it, because false differs from the requested true. In the new test the first Replay call skips it for the same reason, and the second one replays it through RunPlain and counts it. If a golden file held 120 separate and 10 overlapping cases, each runnable fast kernel would make 120 golden_run calls before and after, while RunPlain would go from no calls of its own to 130.

The counts matter as much as the comparisons. If the overlapping cases ever vanished from the golden file, a bare loop would pass without checking anything, so the new test expects the second count to be greater than zero. I keep that bound low because I only know that such cases are meant to exist, not how many there are. The separate cases keep the existing bound of 100 and its message. The new test also asserts first that GoldenLoadError() is empty, so an unreadable file is reported as such and not as a missing group of cases.

RunPlain already has the KernelFunction signature, so it can go into currentKernel without a wrapper. It needs no GTEST_SKIP either, as it asks for no special processor feature. The comment at the top of the file speaks only of the fast kernels, so it has to mention RunPlain as well. One thing still has to be checked: if the build registers these tests by kernel name, the new test must be picked up too.

@@ -1,4 +1,5 @@
-// The golden vectors, made by the independent reference, through each fast kernel directly.
+// The golden vectors, made by the independent reference, through each fast kernel directly, and
+// through RunPlain, which also takes the cases whose arrays overlap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,23 +35,29 @@
     currentKernel(series, count, result, highPass, smoothing);
 }
 
+// Replays through run the golden cases whose arrays are separate, or else those whose arrays
+// overlap, and returns how many there were.
+std::size_t Replay(KernelFunction run, const char* name, bool separate) {
+    currentKernel = run;
+    std::size_t checked = 0;
+    for (const golden_case* each : quorvil_test::GoldenCases()) {
+        if (Separate(*each) != separate) continue;
+        char message[512] = "";
+        EXPECT_EQ(golden_run(each, &ThroughKernel, message, sizeof message), 0)
+            << name << ": " << message;
+        ++checked;
+    }
+    return checked;
+}
+
 class GoldenThroughKernel : public ::testing::TestWithParam<Kernel> {};
 
 TEST_P(GoldenThroughKernel, EverySeparateArrayCaseBitForBit) {
     const Kernel kernel = GetParam();
     if (kernel.run == nullptr) GTEST_SKIP() << kernel.name << ": no such kernel here";
     ASSERT_EQ(quorvil_test::GoldenLoadError(), "");
-    currentKernel = kernel.run;
-    std::size_t checked = 0;
-    for (const golden_case* each : quorvil_test::GoldenCases()) {
-        const golden_case& c = *each;
-        if (!Separate(c)) continue;
-        char message[512] = "";
-        EXPECT_EQ(golden_run(&c, &ThroughKernel, message, sizeof message), 0)
-            << kernel.name << ": " << message;
-        ++checked;
-    }
-    EXPECT_GE(checked, 100u) << "the golden file has too few separate-array cases";
+    EXPECT_GE(Replay(kernel.run, kernel.name, true), 100u)
+        << "the golden file has too few separate-array cases";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, GoldenThroughKernel,
@@ -59,4 +66,14 @@
                              return std::string(info.param.name);
                          });
 
+// RunPlain is not among Kernels(), being the definition they are compared with; it gives the
+// defined results for overlapping arrays too.
+TEST(GoldenThroughRunPlain, EveryCaseBitForBit) {
+    ASSERT_EQ(quorvil_test::GoldenLoadError(), "");
+    EXPECT_GE(Replay(&quorvil::RunPlain, "RunPlain", true), 100u)
+        << "the golden file has too few separate-array cases";
+    EXPECT_GT(Replay(&quorvil::RunPlain, "RunPlain", false), 0u)
+        << "the golden file has no overlapping-array case";
+}
+
 }  // namespace
